Spots age by counting timeouts of the one-second timer. When the timer's thread is busy for several seconds, QTimer delivers a single timeout for that whole stretch, so the spots grow only one second older and stay on the panorama past their configured lifetime. Make the ageing catch up: the first timer pass after such a delay should also count the whole seconds that were missed. A spot that arrived during the delay must not be charged for time before its arrival. Passes that come on time, and direct calls to age(), should keep counting exactly one tick.

The ageing is driven by m_ageing, which is started with an interval of 1000 ms and whose timeout is connected straight to SpotServer::age. Each call of age() adds one to the age of each entry and erases the entry once elapsed() reaches 1.0f. A lifetime in seconds is therefore really a number of delivered timeouts, and the two agree only as long as the timer is served every second.

QTimer does not promise that. If its thread does not return to the event loop for a while, the timeouts that fell due in the meantime collapse into one. The server is fed by other parts of the program, such as the telnet client and the cluster connection, and its timer probably lives in the GUI thread, where a long operation or a slow start can hold up the loop. Every second lost that way is added to the life of every spot already listed.

Take a spot with a lifetime of 600 and an age of 598, and a timer pass that comes 5300 ms after the previous one. Today that pass raises the age to 599, so the spot stays, and it goes only with the following pass. With the catch-up, 5300 / 1000 gives 5 whole seconds. One of them is the tick that age() counts itself, so 4 are added first and the age becomes 602. Then age() makes it 603, and the spot is erased in that same pass.

I want age() to go on meaning exactly one tick. It is public, the list tests call it directly, and its declaration describes it as one pass that the timer calls every second. If age() read a clock itself, the result of a direct call would depend on how long ago the previous one was. So the timer gets a small lambda that first adds the missed ticks and then calls age(). Expiry and erasing stay in one place, and only the comment inside age() needs a word about missed ticks.

A cheaper idea is to call age() several times in a row from the timer. That walks the list once per missed second and, more importantly, charges all spots alike. A spot added from another thread two seconds before a late pass would be aged by the whole delay, although it was not in the list for most of it. The missed time has to be worked out per spot.

For that I need the moment at which an entry came into the list. Spot has no field for it, and age cannot serve, because add() deliberately keeps the age a copy arrives with. A side table keyed by callsign or address would have to be kept in step with every way an entry can leave the list. Spot is a QObject, though, so a dynamic property on the list's own entry does the job: it disappears together with the entry, and no removal path has to know about it.

Setting a dynamic property sends an event to the object, which must happen in the thread the object belongs to. That holds here, because emplace_back constructs the entry in the thread that calls add(), and the property is set right after that in the same call. The cost is a few small allocations per added spot, which seems acceptable for a list this short.

The timekeeping goes into a small class in the anonymous namespace, PassClock, with one instance beside living. There is one server, so one clock is enough. It holds a QElapsedTimer and the time of the last timer pass. I prefer QElapsedTimer to the wall clock because it is normally monotonic, so correcting the system time cannot expire the whole list at once. The price is that time spent in system suspend counts only on platforms where that clock keeps running, and I accept this.

The rounding matters. I divide the delay by 1000 and drop the remainder, so a pass 1900 ms after the last one still counts a single tick. This is right because QTimer resumes its original interval after a late timeout, so the next pass follows about 100 ms later and counts the other second. Rounding up would count that second twice. For the same reason nothing at all is added when the gap is under 2000 ms, which covers the ordinary jitter of a coarse timer and leaves punctual passes as they are.

For each spot the time counts from the later of the last pass and its own entry. In the 5300 ms example, a spot that entered 3100 ms before the pass gets 2 missed ticks plus the regular one, so it ages by 3. One that entered 1200 ms before gets no missed tick and ages by 1, just as it does today. The lower bound of 0 is needed for spots that entered less than a second ago, where the division gives 0 and subtracting the regular tick would otherwise make the result negative.

On locking, the lambda takes m_lock around both steps, so no snapshot can show ages that have been caught up while the expired entries are still in the list. The call of age() then locks again on the same thread, which the recursive mutex allows. The lambda has the server as its context object, like the present connection, so it runs in the same thread as before. The clock is started in the constructor just before the timer, so it is valid before anyone can obtain the instance and add to it.

A test should add a spot, hold the event loop's thread for a little over three seconds, then process events and expect the age to have grown by at least 3 rather than 1. A second spot added shortly before the loop resumes should have grown by 1 after that first pass. It is also worth pinning that a direct age() after such a pause still adds exactly one, since that is what keeps the existing callers unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spots in arrival order behind one recursive mutex. Additions, removals, limit and
  * lifetime changes and the one-second timer all work on the same list and announce what they alter
- * with changed; readers then fetch a copy with spots. The settings page is created here and feeds
+ * with changed; readers then fetch a copy with spots. A timer pass that comes late also counts the
+ * seconds missed while its thread was busy. The settings page is created here and feeds
  * its lifetime and maximum back through signals. When the application ends, the timer stops and a
  * page without parent is deleted.
  */
@@ -10,9 +11,66 @@
 #include "SpotSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 SpotServer* living = nullptr;
+
+// Length of one ageing tick.
+constexpr int tickMs = 1000;
+
+// Dynamic property of a list entry: the PassClock time at which it entered. It goes with the
+// entry, so no removal has to care about it.
+const char* const enteredProperty = "enteredMs";
+
+// Measures how late a timer pass comes. QTimer delivers a single timeout for all those that fell
+// due while its thread was busy, so counting timeouts alone would let spots live too long.
+// There is one server and so one clock; it is used under the server's lock.
+class PassClock
+{
+public:
+    void start()
+    {
+        m_elapsed.start();
+        m_lastPass = 0;
+    }
+
+    // To be called in the thread that created the entry, as setting a property sends an event.
+    void noteEntry(Spot& spot) const
+    {
+        spot.setProperty(enteredProperty, m_elapsed.elapsed());
+    }
+
+    // Adds the ticks missed since the last pass, without the one that age() counts itself.
+    void addMissedTicks(std::list<Spot>& spots)
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (now - m_lastPass >= 2 * tickMs) {
+            for (Spot& s : spots) {
+                // A spot that came during the delay is not charged for the time before.
+                const qint64 entered = s.property(enteredProperty).toLongLong();
+                s.age += missedTicks(now - std::max(m_lastPass, entered));
+            }
+        }
+        m_lastPass = now;
+    }
+
+private:
+    // Whole ticks only: QTimer returns to its old rhythm after a late timeout, so the next pass
+    // counts the second that has begun. 5300 ms give 4, 1900 ms give 0.
+    static qint64 missedTicks(qint64 ms)
+    {
+        return std::max<qint64>(ms / tickMs - 1, 0);
+    }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_lastPass = 0;
+};
+
+PassClock passClock;
 } // namespace
 
 void SpotServer::applicationEnding()
@@ -39,12 +97,18 @@
 {
     living = this;
     qAddPostRoutine(&SpotServer::applicationEnding);
-    connect(&m_ageing, &QTimer::timeout, this, &SpotServer::age);
+    connect(&m_ageing, &QTimer::timeout, this, [this] {
+        // One lock over both steps, so no reader sees the added ticks with expired spots.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        passClock.addMissedTicks(m_spots);
+        age();
+    });
     connect(m_settings.data(), &SpotSettings::lifeTimeChanged,
             [this](int minutes) { setLifetimeMinutes(minutes); });
     connect(m_settings.data(), &SpotSettings::maxSpotsChanged,
             [this](int value) { setMaximumSpots(uint(value)); });
-    m_ageing.start(1000);
+    passClock.start();
+    m_ageing.start(tickMs);
 }
 
 SpotServer::~SpotServer()
@@ -76,6 +140,8 @@
     m_spots.emplace_back(spot);
     // The copy keeps the age it came with, but its lifetime is the current setting.
     m_spots.back().lifetime = m_lifetime.load();
+    // A late timer pass counts the missed seconds from here on only.
+    passClock.noteEntry(m_spots.back());
     // One removal is enough, as the list stays within the limit between calls: with 50 allowed,
     // the 51st pushes out the oldest.
     if (m_spots.size() > m_maximumSpots)
@@ -147,8 +213,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const size_t before = m_spots.size();
     for (auto it = m_spots.begin(); it != m_spots.end();) {
+        // Always one tick per call; a late timer pass has added the missed ones before.
         ++it->age;
-        // A spot of 600 s that entered at age 0 goes on its 600th tick.
+        // A spot of 600 s that entered at age 0 goes on its 600th tick, missed ones included.
         if (it->elapsed() >= 1.0f)
             it = m_spots.erase(it);
         else
